The store screen's rows get their part names from hand-typed prefixes and cell names. If two parts end up with the same name, the later one silently vanishes from the layout. Building the configuration should fail with an error that gives the clashing name, so the typo is found at once.

The loop over `cells` puts each row's parts into `c.storeContent` with `emplace` and ignores the result. `Layout` is a `std::map`, so `emplace` on a name that is already taken keeps the existing entry and discards the new one. The names come from `cell.cellName` and from `cell.prefix` joined with a suffix such as "Price", all typed by hand in the table. Copying a row and forgetting to change its prefix is therefore an easy mistake, and nothing reports it.

Suppose the "third" row, at y 327, is given the prefix "first", which another row already uses. At present its cell image still goes in under "cellShare", but "firstDiamondIcon", "firstBuyIcon", "firstText" and "firstPrice" are all dropped, so the player sees an empty strip of wood. With the check, the first clash throws `std::logic_error` with the message: two store parts are named "firstDiamondIcon". With the prefix "third" left as it is, that row's five parts go in under the same names and with the same values as today.

I route all five insertions through a small local lambda, `addPart`, instead of testing the result at each call, so the check and its message are written once. Assigning with `[]` would only reverse the loss, because the later part would then replace the earlier one. Comparing the table's size after the loop would show that something was lost, but not which name. The message takes the name from the iterator that `try_emplace` returns, because on a clash it points at the entry that already has that name.

An exception suits this because a clash is a programming mistake. The names depend on neither the language nor the screen, so a bad table fails on every call, and any test that builds the configuration hits it. The row table is local to the function, so a test cannot feed in a clash from outside. What a test can pin down is that creation succeeds and that `storeContent` holds all five parts of each row.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "configurations/layoutParts.h"
@@ -252,25 +253,30 @@
         {"third", "cellShare", "share", 327, "assets/store/bt_store_03.png",
          gettext("Get Diamonds for FREE"), 200, gettext("Share"), 16},
     };
+    // A name used twice is a mistake in the rows above. The map would keep the first part and drop
+    // the second without a word, so it is reported here.
+    auto addPart = [&](std::string name, LayoutEntry entry) {
+        const auto [at, added] = c.storeContent.try_emplace(std::move(name), std::move(entry));
+        if (!added) throw std::logic_error("two store parts are named \"" + at->first + "\"");
+    };
     for (const Cell& cell : cells) {
         // A std::string, because two C strings cannot be joined with +.
         const std::string p = cell.prefix;
         // The id goes on the cell alone; the icons and texts laid over it get none.
-        c.storeContent.emplace(
+        addPart(
             cell.cellName,
             withId(image("assets/store/cellule_store.png", 430, 72, {W / 2, cell.y}, 1), cell.id));
-        c.storeContent.emplace(p + "DiamondIcon",
-                               image("assets/store/crystal.png", 72, 72, {65, cell.y}, 2));
-        c.storeContent.emplace(p + "BuyIcon", image(cell.buyIcon, 72, 72, {420, cell.y}, 2));
-        c.storeContent.emplace(p + "Text", label(cell.text, kDin, 18, {100, cell.y}, 3, kWhite,
-                                                 ReferencePoint::CenterLeft, cell.textWrap));
+        addPart(p + "DiamondIcon", image("assets/store/crystal.png", 72, 72, {65, cell.y}, 2));
+        addPart(p + "BuyIcon", image(cell.buyIcon, 72, 72, {420, cell.y}, 2));
+        addPart(p + "Text", label(cell.text, kDin, 18, {100, cell.y}, 3, kWhite,
+                                  ReferencePoint::CenterLeft, cell.textWrap));
         // Sits 3 higher than the middle of the row, at 174 in the first one, and above the button
         // image at zIndex 2.
         LayoutEntry price = label(cell.price, kDin, cell.priceSize, {421, cell.y - 3}, 3, kDarkBrown);
         // Keeps the price 12 narrower than the 72 wide image beneath it, whatever the length of
         // the translated word.
         price.fitWidth = kPriceRoom;
-        c.storeContent.emplace(p + "Price", std::move(price));
+        addPart(p + "Price", std::move(price));
     }
 
     // The font comes last, so a line in another font has to pass a wrap width too, or std::nullopt
